Moving many sets at once takes time that grows with the product of the sets moved and the size of the lists they stand in. Each set is looked up in and shifted within its group separately, and each registry target is checked by its number, which is slow once the registry has empty places. Undo and redo of large moves should take time roughly proportional to the data involved. Sets that ask for the same row of a group should also keep the order in which they are given, as they already do in the registry. Otherwise the resulting places must stay as they are.

The function at issue is `qxPlaces::put` for sets, which gives each set a registry index, a group and a row. At present it does this in three stages. It calls `remove` on the group of every set, arranges the registry by index, and then sorts the sets by row and inserts them one at a time into the groups named by their places. The undo steps for sets go through this function, so a user who moves a large selection and then undoes the move depends on it.

The first and third stages work on one set at a time, although the whole request is known from the start. `qxVariantGroup` keeps its sets in a `std::vector`, so `remove` probably searches that vector and then closes the gap. An insertion near the front shifts everything behind it. If n sets leave a group of m sets, the work is in the order of n times m, and something similar holds for the group that they enter.

The registry stage has a less obvious cost. `arrange` asks `isInPlace` about every target, and `isInPlace` reads `list[index]`. In `qxNamedList` that access is direct only while the list has no empty places. Once an object was taken out, the operator walks from the beginning until the list is closed up again. `std::all_of` stops at the first target that is off its place, so the expensive case is the one where everything already stands correctly.

That case is an ordinary one. Moving sets from one group to another can leave their registry indices untouched. Take a registry with one empty place somewhere before its last set, and 1000 targets at indices 0 to 999 that are all in place. The check takes index steps of 0, 1, 2 and so on up to 999, which is 499500 steps in total, only to find that nothing is to be done.

The file already has the right tool, which is `orderWith`. It sorts the targets, goes over the present objects once, and places each target when its index is reached. The registry uses it, while groups have a separate insertion rule with its own sort and its own clamping. I want groups to use the same merge, because a row in a group means the same thing as an index in the registry: the place after all sets have moved.

Groups need one thing more than the registry does. In the registry every moving object also gets a place, but a set can leave a group without getting a row there. So `orderWith` takes an optional set of moving objects, to which it adds everything in `placed`. An object that is moving but has no place is passed over in the walk and never put back, which is exactly what leaving means. The calls for the registry and for variants omit that argument and get the order they get today.

For the groups I collect, per group, which sets leave it and which get a row in it. A set that only changes its row appears in both collections of the same group. I keep the leaving sets separate for each group instead of handing one common collection to every merge, since `orderWith` takes it by value and copying all moving sets for each group would bring a product back when many groups are concerned. A group whose merged order equals its present one is dropped, so it is not touched at all.

Applying the result needs two passes. `add` does nothing for a set that still belongs to a group, so filling one group before another is emptied could silently lose a set that moves between them. Therefore all changed groups are cleared first and filled afterwards. I use `clear` and `add` instead of assigning to `sets`, because the group has to keep each set's `group` pointer consistent. I prefer `add` to `append`, whose documentation reserves it for newly created sets.

For the registry I drop `isInPlace` and always compute the order. `qxNamedList::arrange` compares the requested order with the present one and returns without changing anything when they agree, so the earlier check duplicates that. The price is that moving a single set within a registry without empty places now costs a copy, a merge and a comparison of the whole list even when the set is already in place. I accept that, because these few passes are cheap and the bound no longer depends on whether the list has empty places.

An alternative is to keep `isInPlace` and copy the list into a vector before checking. That would cure the slow access, but it would keep two tests for the same condition and do nothing for the groups. Another is to remove the sets from a group in one sweep and keep the insertions. That halves the problem and leaves the second ordering rule in place, so I prefer a single merge for everything.

Distinct rows give the same result as before. Suppose a group holds A, B, C, D, and D goes to row 0 and A to row 2. Today both are taken out, which leaves B, C; D goes in at 0 and gives D, B, C, and A at 2 gives D, B, A, C. The merge passes over A and D, puts D first, then B, then A because two objects stand already, then C. A row of -1 or one past the end still goes last, since the comparison remains unsigned and the leftover targets are appended.

Equal rows are the one visible difference. Let a group hold B, C, and let A and D, in that order, both ask for row 0. Today A is inserted at 0 and then D at 0 in front of it, so the group becomes D, A, B, C. The stable sort in `orderWith` keeps A before D, so the new result is A, D, B, C. Places recorded from a real state have distinct rows, so undo should not depend on this, and the new rule agrees with what equal registry indices already get.

The other boundary cases carry over. An empty or unknown group name finds no group, so such a set is only recorded as leaving its old one and ends up without a group. An empty request yields the present registry order and no groups, so nothing changes. Each set is expected once in a request, as one set can have only one final place. The comment in the function for variants says that kinds are arranged unlike sets and groups, which is no longer true, so it has to be reworded.

Tests should pin the D, B, A, C example, a move between two groups that checks both `sets` and each set's `group` pointer, and two groups that exchange a set in one call, because that exercises the separate clearing and filling. They should also cover a row of -1 beside a row past the end, an unknown group name, and A and D at row 0. One case should take a set out of the registry first and then move others between groups with unchanged indices, and expect the registry order to stay the same.

@@ -2,9 +2,9 @@
  * Finds sets by name, records the group, row and registry index of every set, and puts sets,
  * groups or variants at given places without notifications. Each put turns its targets into
  * Indexed pairs; orderWith merges them into the order of the objects that stay, and arrange
- * applies that order to a registry list only if some target is off its place. Sets are first taken
- * out of their groups, then arranged in the registry, then inserted into their target groups by
- * ascending row.
+ * applies that order to a registry list. The rows in groups come from the same merge: sets are
+ * first arranged in the registry, then all groups whose contents change are emptied, and then
+ * these are filled in their new order.
  */
 #include "qxSetPlace.h"
 
@@ -14,35 +14,30 @@
 #include "qxVariants.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-/// An object of the registry and the place that it is to have there.
+/// An object and the place that it is to have, in the registry or in a group.
 template <class T>
 struct Indexed {
     T *object;
     int index;
 };
 
-template <class List, class T>
-bool isInPlace(const List &list, const Indexed<T> &each)
-{
-    // An index of -1 or past the end never counts as in place, so such a target always makes the
-    // list arranged again.
-    return each.index >= 0 && std::size_t(each.index) < list.size()
-        && list[std::size_t(each.index)] == each.object;
-}
-
-/// The order of the objects when some of them have got their places among the others.
+/// The order of the objects when some of them have got their places among the others. Objects in
+/// `moving` that get no place are left out.
 template <class T>
-std::vector<T *> orderWith(const std::vector<T *> &all, std::vector<Indexed<T>> placed)
+std::vector<T *> orderWith(const std::vector<T *> &all, std::vector<Indexed<T>> placed,
+                           std::set<T *> moving = {})
 {
     // Sorted by target index; equal targets keep the order of `placed`.
     std::stable_sort(placed.begin(), placed.end(), [](const auto &one, const auto &other) {
         return unsigned(one.index) < unsigned(other.index); // -1 comes last
     });
-    std::set<T *> moving;
+    // Whatever gets a place does not count among the staying objects.
     for (const Indexed<T> &each : placed)
         moving.insert(each.object);
     std::vector<T *> order;
@@ -62,13 +57,43 @@
     return order;
 }
 
-/// Unless all of them are where they should be.
+/// Gives the objects their places in the list, which stays untouched if they stand so already.
 template <class T>
-void arrange(qxNamedList<T> &list, const std::vector<Indexed<T>> &placed)
+void arrange(qxNamedList<T> &list, std::vector<Indexed<T>> placed)
 {
-    if (!std::all_of(placed.begin(), placed.end(),
-                     [&list](const Indexed<T> &each) { return isInPlace(list, each); }))
-        list.arrange(orderWith(std::vector<T *>(list.begin(), list.end()), placed));
+    // The list is gone over as a whole: access by number is slow while it has empty places.
+    list.arrange(orderWith(std::vector<T *>(list.begin(), list.end()), std::move(placed)));
+}
+
+/// A group and all sets that it is to have, in their order.
+struct Regrouped {
+    qxVariantGroup *group;
+    qxVariantGroup::Sets sets;
+};
+
+/// The groups whose contents or order change when the sets get their places.
+std::vector<Regrouped> regrouped(const std::vector<qxPlaces::Placed> &sets)
+{
+    struct Change {
+        std::set<qxVariantSet *> leaving; // also those that come back at another row
+        std::vector<Indexed<qxVariantSet>> entering;
+    };
+    std::map<qxVariantGroup *, Change> changes;
+    for (const qxPlaces::Placed &each : sets) {
+        if (each.set->group)
+            changes[each.set->group].leaving.insert(each.set);
+        // An empty or unknown group name leaves the set without a group.
+        if (qxVariantGroup *const group = qxVariants::findVariantGroup(each.place.group))
+            changes[group].entering.push_back({each.set, each.place.row});
+    }
+    std::vector<Regrouped> result;
+    for (auto &[group, change] : changes) {
+        qxVariantGroup::Sets order =
+            orderWith(group->sets, std::move(change.entering), std::move(change.leaving));
+        if (order != group->sets)
+            result.push_back({group, std::move(order)});
+    }
+    return result;
 }
 
 } // namespace
@@ -103,31 +128,16 @@
 void qxPlaces::put(std::vector<Placed> sets)
 {
     std::vector<Indexed<qxVariantSet>> indexed;
-    for (const Placed &each : sets) {
-        // Taking the sets out first means their target rows count only the sets that stay in the
-        // group.
-        if (each.set->group)
-            each.set->group->remove(each.set);
+    for (const Placed &each : sets)
         indexed.push_back({each.set, each.place.index});
-    }
-    // All registry indices are applied in one arrangement, before any set is inserted into a
-    // group.
     arrange(qxVariants::_variantSets, std::move(indexed));
-    // From the front: each finds its place among those that stand already.
-    std::stable_sort(sets.begin(), sets.end(), [](const Placed &one, const Placed &other) {
-        // As unsigned, a row of -1 sorts last, so sets meant for the end are inserted after the
-        // others.
-        return unsigned(one.place.row) < unsigned(other.place.row);
-    });
-    for (const Placed &each : sets) {
-        qxVariantGroup *const group = qxVariants::findVariantGroup(each.place.group);
-        // An empty or unknown group name leaves the set without a group.
-        if (!group)
-            continue;
-        // The row is clamped to the group's size; a row of -1 becomes very large as unsigned and
-        // so means the end.
-        const std::size_t row = std::min(group->sets.size(), std::size_t(unsigned(each.place.row)));
-        group->insert(group->sets.begin() + std::ptrdiff_t(row), each.set);
+    const std::vector<Regrouped> groups = regrouped(sets);
+    // A group takes no set that is still in another one, so all are emptied before any is filled.
+    for (const Regrouped &each : groups)
+        each.group->clear();
+    for (const Regrouped &each : groups) {
+        for (qxVariantSet *set : each.sets)
+            each.group->add(set);
     }
 }
 
@@ -154,7 +164,6 @@
     std::vector<Indexed<qxVariant>> indexed;
     for (const PlacedVariant &each : variants)
         indexed.push_back({each.variant, each.index});
-    // Unlike the sets and groups, the kind is arranged even if every variant already stands at its
-    // place.
+    // As with the sets and groups, nothing changes if the variants stand in that order already.
     kind.arrange(orderWith(all, std::move(indexed)));
 }
